The tests for the debhelper programs mostly show that a program acts on files it recognises. They say little about files it should pass over, or about whether rewritten files keep their contents. dh_shlibdeps and dh_strip should also be tried with a script and a linker script, and dh_strip with an already stripped program. The extracted debug files should match the build IDs of their binaries. dh_strip_nondeterminism should be shown to keep archive members and picture data, and to leave files alone whose contents do not match their suffix. Otherwise a wrong answer from the classifier can go unnoticed.

These tests judge the classifier by what real programs produce from its answers. Such a program decides in two directions: it acts on a file, or it passes the file over. The present cases lean heavily on the first direction. An answer that is too generous, such as calling a text file ELF or calling any *.gz a gzip stream, would mostly go unseen, because hardly any staged file is there to be wrongly accepted.

The dh_shlibdeps test already stages one file that must be left out, the static program. However, its closing loop looks for questions about only usr/bin/fnstest and usr/lib/libfnsanswer.so.1. The static program could be skipped for some reason unrelated to the classifier, and the test would still pass. I want the recorded calls to show that the program asked about it too.

Neither of the two ELF tests stages anything that is not ELF. Real packages carry scripts in usr/bin and sometimes a linker script under the unversioned library name. Both are natural candidates, one by its mode and the other by its .so suffix. I stage the pair from one Bench method, since dh_shlibdeps and dh_strip need the same two files. If dh_shlibdeps handed either one on as ELF, dpkg-shlibdeps would probably fail, and the existing status assertion would catch that. For dh_strip I also compare both files with their original content after the run.

I do not require a recorded question about the script or the linker script. A debhelper version may well check for the ELF magic itself before it runs file, and that would be legitimate. For these two files the outcome is what matters, so the tests pin down the outcome. The ELF files are different: the tests already expect a question about each of them, so extending that expectation to the static and the stripped program follows the same rule.

For dh_strip the missing case is a program that is already stripped. Linking with -s gives a binary without .symtab, and the test asserts this before dh_strip runs. The program should be asked about, should still run afterwards, and should yield no debug file. The existing count of two debug files then gains meaning: with three ELF files staged, an answer that wrongly says "not stripped" for the third would probably raise the count or make the extraction fail.

The count alone is still weak, because any two paths that contain "/.build-id/" and end in .debug satisfy it. I read each build ID with readelf -n before stripping and look for the path it implies. For an ID that begins 0a1b2c, the present lines accept a debug file of any name in that folder. The new lines require a path that contains "/.build-id/0a/1b2c" followed by the rest of the ID and ".debug". The file found must also have a .debug_info section, so an empty placeholder would not pass.

I take the IDs before dh_strip runs because that is when the binaries are certainly as the compiler left them. If a toolchain writes no build ID, build_id returns an empty string, and the assertion that the ID is longer than two characters stops the test with the name of the staged file. That is clearer than an unexplained mismatch later on.

The archive checks in the dh_strip_nondeterminism test look only at times. After the run, zip_times returns one number for the jar and one for the zip, and the test checks that each lies within a day of changelog_epoch. An archive whose member came back empty or renamed would pass. The gzip file, in contrast, is decompressed and its text compared. I want the archives held to that same standard.

So zip_members replaces zip_times and reads the name, data and time of each member. The archives get two members each, because losing the second one is a failure that a single-member archive cannot show. For the jar, the present lines see a list of one time and accept it if it is close enough. The new lines expect META-INF/MANIFEST.MF with "Manifest-Version: 1.0\r\n" and fnstest/answer.txt with "42\n", and apply the same one-day window to both times.

A normaliser may reorder members to make archives reproducible, and the test should not take a position on that. zip_members therefore sorts by name, and the expected lists are written in that order, with the upper-case META-INF before fnstest. The manifest stays first when the jar is written, so what the classifier sees at the start of that file keeps its shape. I also keep the check that the archives really carry the 2033 time before the run, and it now covers the zip as well as the jar.

The PNG check has the same weakness as the archive check. It confirms the new tIME chunk and the absence of the old date, but says nothing about the picture. I separate the IHDR, IDAT and IEND chunks from the time chunk in the builder, so the test can look for each of them in the rewritten file. I do not compare the whole file with an expected one, because the position of the rewritten tIME chunk is not something this test needs to fix.

The larger gap is that no file in that test has a suffix its contents do not match. A separate test suits this better than more files in the existing one, since the expectation is the opposite: the bytes must stay as they were. It stages text under each of the four suffixes, a PNG under .gz, and the gzip stream under .jar, .zip and .png. The mismatched binary files matter because they carry a 2033 time, so they are tempting targets if the answer is ignored or wrong.

That test also needs evidence that the program did any work at all, otherwise an idle run would satisfy every comparison. A genuine real.gz sits beside the others and must differ from what was written. Each mismatched file must also appear in the call log, for example as "-- stream.png". Together these show that the program asked, received an answer naming another kind, and left that file alone while it handled a real one.

With more files to ask about, repeating the long list of -e options and the std::find call in each loop becomes awkward. Bench gets an asked method that compares whole recorded lines, exactly as the loops do now, and one function builds the debhelper question for a staged path. The failure messages still print the staged name and all recorded calls. Since the file uses std::find and now std::sort, I include algorithm directly, along with the other standard headers its types need.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/compressed_data.h"
 #include "tests/cli/fixture_tree.h"
@@ -24,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files, or members of an archive: the name of each and what it holds.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +103,26 @@
     ASSERT_EQ(built.status, 0) << built.err;
   }
 
+  // Stages the text that packages keep beside programs and libraries: a
+  // script, and a linker script under a library's name. Returns the path and
+  // the content of each.
+  Contents stage_text() const {
+    const Contents texts = {
+        {staged("usr/bin/fnstest-script"), "#!/bin/sh\necho hi\n"},
+        {staged("usr/lib/libfnsanswer.so"), "/* GNU ld script */\nINPUT ( libfnsanswer.so.1 )\n"}};
+    for (const auto &[path, content] : texts) {
+      put(path, content);
+      fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
+    return texts;
+  }
+
+  // Whether file was run with exactly these arguments, joined by spaces.
+  bool asked(const std::string &arguments) const {
+    const auto all = calls();
+    return std::find(all.begin(), all.end(), arguments) != all.end();
+  }
+
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     std::ifstream in(log);
@@ -106,6 +134,19 @@
 const char *const library_source = "int fns_answer(void) { return 42; }\n";
 const char *const program_source = "#include <stdio.h>\nint main(void) { puts(\"hi\"); return 0; }\n";
 
+// What dh_shlibdeps and dh_strip ask file about a staged file.
+std::string debhelper_question(const std::string &staged) {
+  return "--brief -e apptype -e ascii -e encoding -e cdf -e compress -e tar -- debian/fnstest/" + staged;
+}
+
+// The build ID of an ELF file in hexadecimal, from readelf; empty without one.
+std::string build_id(const Bench &bench, const std::string &path) {
+  const std::string notes = bench.sh("readelf -n '" + path + "'").out;
+  std::smatch found;
+  if (!std::regex_search(notes, found, std::regex("Build ID: ([0-9a-f]+)"))) return "";
+  return found[1].str();
+}
+
 // The section names of an ELF file, from readelf.
 std::string sections(const Bench &bench, const std::string &path) {
   return bench.sh("readelf -S -W '" + path + "'").out;
@@ -115,26 +156,26 @@
 // -e compress -e tar -- X` of each program and library, keeps those whose
 // answer says ELF and not "statically linked", and writes their
 // dependencies into the package's substvars. A static program, which
-// dpkg-shlibdeps would warn it cannot analyse, must be left out.
+// dpkg-shlibdeps would warn it cannot analyse, must be left out, and so must
+// a script and a linker script, which are not ELF files at all.
 TEST(RealPrograms, DhShlibdepsWritesTheDependencies) {
   REQUIRE_PROGRAMS("dh_shlibdeps", "dpkg-shlibdeps", "cc");
   const Bench bench("shlibdeps");
   bench.compile(program_source, bench.staged("usr/bin/fnstest"), "");
   bench.compile(library_source, bench.staged("usr/lib/libfnsanswer.so.1"), "-shared -fPIC -Wl,-soname,libfnsanswer.so.1");
   bench.compile(program_source, bench.staged("usr/bin/fnstest-static"), "-static");
+  bench.stage_text();
   const Outcome got = bench.sh("dh_shlibdeps");
   ASSERT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_EQ(got.err.find("warning"), std::string::npos) << got.err;
   const std::string substvars = read_all(bench.package + "/debian/fnstest.substvars");
   EXPECT_TRUE(std::regex_search(substvars, std::regex(R"((^|\n)shlibs:Depends=libc6 \(>= 2\.[0-9]+\)\n)")))
       << substvars;
-  // It asked the classifier, with its -e tests, about both ELF files.
-  const auto calls = bench.calls();
-  for (const char *staged : {"usr/bin/fnstest", "usr/lib/libfnsanswer.so.1"}) {
-    const std::string asked = "--brief -e apptype -e ascii -e encoding -e cdf -e compress -e tar -- " +
-                              std::string("debian/fnstest/") + staged;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), asked), calls.end()) << staged << "\n"
-                                                                       << testing::PrintToString(calls);
+  // It asked the classifier, with its -e tests, about each ELF file, the
+  // static program included: that one is left out because of the answer.
+  for (const char *staged : {"usr/bin/fnstest", "usr/lib/libfnsanswer.so.1", "usr/bin/fnstest-static"}) {
+    EXPECT_TRUE(bench.asked(debhelper_question(staged))) << staged << "\n"
+                                                         << testing::PrintToString(bench.calls());
   }
 }
 
@@ -154,17 +195,27 @@
     ASSERT_NE(before.find(".debug_info"), std::string::npos) << staged << before;
     ASSERT_NE(before.find(".symtab"), std::string::npos) << staged << before;
   }
+  // The build IDs that the debug files of these two are to be named by.
+  std::vector<std::string> ids;
+  for (const char *staged : {"usr/bin/fnstest", "usr/lib/libfnsanswer.so.1"}) {
+    ids.push_back(build_id(bench, bench.staged(staged)));
+    ASSERT_GT(ids.back().size(), 2u) << staged << " has no build ID";
+  }
+  // What dh_strip must take nothing from: a program linked without symbols,
+  // and text.
+  bench.compile(program_source, bench.staged("usr/bin/fnstest-stripped"), "-s");
+  const std::string linked = sections(bench, bench.staged("usr/bin/fnstest-stripped"));
+  ASSERT_EQ(linked.find(".symtab"), std::string::npos) << linked;
+  const Contents texts = bench.stage_text();
+
   const Outcome got = bench.sh("dh_strip");
   ASSERT_EQ(got.status, 0) << got.out << got.err;
-  for (const char *staged : {"usr/bin/fnstest", "usr/lib/libfnsanswer.so.1"}) {
+  for (const char *staged : {"usr/bin/fnstest", "usr/lib/libfnsanswer.so.1", "usr/bin/fnstest-stripped"}) {
     const std::string after = sections(bench, bench.staged(staged));
     EXPECT_EQ(after.find(".debug_info"), std::string::npos) << staged << after;
     EXPECT_EQ(after.find(".symtab"), std::string::npos) << staged << after;
-    const auto calls = bench.calls();
-    const std::string asked = "--brief -e apptype -e ascii -e encoding -e cdf -e compress -e tar -- " +
-                              std::string("debian/fnstest/") + staged;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), asked), calls.end()) << staged << "\n"
-                                                                       << testing::PrintToString(calls);
+    EXPECT_TRUE(bench.asked(debhelper_question(staged))) << staged << "\n"
+                                                         << testing::PrintToString(bench.calls());
   }
   // The debug symbols of both were extracted, each into a file named by its
   // build ID, as dh_strip does for files it is told are "not stripped" and
@@ -174,9 +225,23 @@
     if (entry.is_regular_file() && entry.path().extension() == ".debug" &&
         entry.path().string().find("/.build-id/") != std::string::npos)
       debug_files.push_back(entry.path().string());
+  // Two, not three: the stripped program had no symbols to extract.
   EXPECT_EQ(debug_files.size(), 2u) << testing::PrintToString(debug_files);
-  // The program still runs.
-  EXPECT_EQ(bench.sh(std::string("'").append(bench.staged("usr/bin/fnstest")).append("'")).out, "hi\n");
+  for (const std::string &id : ids) {
+    const std::string name =
+        std::string("/.build-id/").append(id, 0, 2).append("/").append(id, 2, std::string::npos).append(".debug");
+    const auto found = std::find_if(debug_files.begin(), debug_files.end(), [&](const std::string &path) {
+      return path.find(name) != std::string::npos;
+    });
+    ASSERT_NE(found, debug_files.end()) << name << "\n" << testing::PrintToString(debug_files);
+    const std::string kept = sections(bench, *found);
+    EXPECT_NE(kept.find(".debug_info"), std::string::npos) << *found << kept;
+  }
+  // The script and the linker script are as they were.
+  for (const auto &[path, content] : texts) EXPECT_EQ(read_all(path), content) << path;
+  // The programs still run.
+  for (const char *staged : {"usr/bin/fnstest", "usr/bin/fnstest-stripped"})
+    EXPECT_EQ(bench.sh(std::string("'").append(bench.staged(staged)).append("'")).out, "hi\n") << staged;
 }
 
 // A gzip stream with a stored name and a modification time after the
@@ -205,47 +270,73 @@
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc);
 }
 
-// A 1 x 1 PNG with a tIME chunk of 2033-05-18 03:33:20.
+// The chunks that hold a 1 x 1 picture: its header, its pixel and its end.
+std::vector<std::string> picture_chunks() {
+  using namespace std::string_literals;
+  return {png_chunk("IHDR", "\0\0\0\x01\0\0\0\x01\x08\x00\0\0\0"s),
+          png_chunk("IDAT", "\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01"s), png_chunk("IEND", "")};
+}
+
+// A PNG of that picture with a tIME chunk of 2033-05-18 03:33:20.
 std::string png_with_time() {
   using namespace std::string_literals;
-  return "\x89PNG\r\n\x1a\n"s + png_chunk("IHDR", "\0\0\0\x01\0\0\0\x01\x08\x00\0\0\0"s) +
-         png_chunk("tIME", "\x07\xf1\x05\x12\x03\x21\x14"s) +
-         png_chunk("IDAT", "\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01"s) + png_chunk("IEND", "");
-}
-
-// A zip (a jar) whose one member is dated after the changelog's date.
-std::string zip_with_time(const std::string &name, const std::string &data) {
+  const auto chunks = picture_chunks();
+  return "\x89PNG\r\n\x1a\n"s + chunks[0] + png_chunk("tIME", "\x07\xf1\x05\x12\x03\x21\x14"s) + chunks[1] +
+         chunks[2];
+}
+
+// A zip (a jar) whose members are dated after the changelog's date.
+std::string zip_with_time(const Contents &members) {
   struct archive *a = archive_write_new();
   archive_write_set_format_zip(a);
   std::string out(1 << 16, '\0');
   std::size_t used = 0;
   archive_write_open_memory(a, out.data(), out.size(), &used);
-  struct archive_entry *e = archive_entry_new();
-  archive_entry_set_pathname(e, name.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-  archive_entry_set_mtime(e, 2000000000, 0);
-  archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(e);
+  for (const auto &[name, data] : members) {
+    struct archive_entry *e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+    archive_entry_set_mtime(e, 2000000000, 0);
+    archive_write_header(a, e);
+    archive_write_data(a, data.data(), data.size());
+    archive_entry_free(e);
+  }
   archive_write_close(a);
   archive_write_free(a);
   out.resize(used);
   return out;
 }
 
-// The modification times of a zip's members, as libarchive reads them.
-std::vector<long> zip_times(const std::string &path) {
-  std::vector<long> times;
+// A member of a zip, with its modification time.
+struct ZipMember {
+  std::string name, data;
+  long time = 0;
+};
+
+// A zip's members, as libarchive reads them, in the order of their names: a
+// program that rewrites the zip may store them in another order.
+std::vector<ZipMember> zip_members(const std::string &path) {
+  std::vector<ZipMember> members;
   struct archive *a = archive_read_new();
   archive_read_support_format_zip(a);
   if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
     struct archive_entry *e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) times.push_back(static_cast<long>(archive_entry_mtime(e)));
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      ZipMember member;
+      member.name = archive_entry_pathname(e);
+      member.time = static_cast<long>(archive_entry_mtime(e));
+      char buffer[4096];
+      for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
+        member.data.append(buffer, static_cast<std::size_t>(n));
+      members.push_back(std::move(member));
+    }
   }
   archive_read_free(a);
-  return times;
+  std::sort(members.begin(), members.end(),
+            [](const ZipMember &left, const ZipMember &right) { return left.name < right.name; });
+  return members;
 }
 
 // dh_strip_nondeterminism picks a normaliser by a file's name and file's
@@ -258,10 +349,19 @@
   const std::string gz = bench.staged("usr/share/doc/fnstest/notes.gz");
   put(gz, gzip_with_name_and_time("some notes\n"));
   const std::string jar = bench.staged("usr/share/java/fnstest.jar");
-  put(jar, zip_with_time("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"));
-  ASSERT_EQ(zip_times(jar), std::vector<long>{2000000000});
+  // The members of both are listed in the order of their names.
+  const Contents in_jar = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"}, {"fnstest/answer.txt", "42\n"}};
+  put(jar, zip_with_time(in_jar));
   const std::string zip = bench.staged("usr/share/fnstest/data.zip");
-  put(zip, zip_with_time("data.txt", "some data\n"));
+  const Contents in_zip = {{"data.txt", "some data\n"}, {"more/data.txt", "more data\n"}};
+  put(zip, zip_with_time(in_zip));
+  for (const std::string &path : {jar, zip}) {
+    const auto members = zip_members(path);
+    ASSERT_EQ(members.size(), 2u) << path;
+    for (const ZipMember &member : members) {
+      ASSERT_EQ(member.time, 2000000000) << path << " " << member.name;
+    }
+  }
   const std::string png = bench.staged("usr/share/fnstest/picture.png");
   put(png, png_with_time());
   const std::string before_gz = read_all(gz);
@@ -277,23 +377,60 @@
   EXPECT_EQ(mtime, changelog_epoch);
   EXPECT_EQ(after.size(), before_gz.size() - 14);
   EXPECT_EQ(bench.sh("gzip -dc '" + gz + "'").out, "some notes\n");
-  // The jar's member is no longer dated in 2033 (zip keeps local times to
-  // two seconds: a day either way allows for any time zone).
-  for (const std::string &path : {jar, zip}) {
-    const auto times = zip_times(path);
-    ASSERT_EQ(times.size(), 1u) << path;
-    EXPECT_LE(times[0], changelog_epoch + 86400) << path;
-    EXPECT_GE(times[0], changelog_epoch - 86400) << path;
+  // The jar and the zip have the members they had, no longer dated in 2033
+  // (zip keeps local times to two seconds: a day either way allows for any
+  // time zone).
+  for (const auto &[path, contents] : {std::pair(jar, in_jar), std::pair(zip, in_zip)}) {
+    const auto members = zip_members(path);
+    ASSERT_EQ(members.size(), contents.size()) << path;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].name, contents[i].first) << path;
+      EXPECT_EQ(members[i].data, contents[i].second) << path << " " << members[i].name;
+      EXPECT_LE(members[i].time, changelog_epoch + 86400) << path << " " << members[i].name;
+      EXPECT_GE(members[i].time, changelog_epoch - 86400) << path << " " << members[i].name;
+    }
   }
   // The PNG's tIME chunk says the changelog's time, 2026-01-01 00:00:00.
   using namespace std::string_literals;
   const std::string picture = read_all(png);
   EXPECT_NE(picture.find(png_chunk("tIME", "\x07\xea\x01\x01\x00\x00\x00"s)), std::string::npos);
   EXPECT_EQ(picture.find("\x07\xf1\x05\x12"s), std::string::npos);
+  // The picture itself is still there.
+  for (const std::string &chunk : picture_chunks())
+    EXPECT_NE(picture.find(chunk), std::string::npos) << chunk.substr(4, 4);
   // Each was asked about, by its name in its folder.
-  const auto calls = bench.calls();
-  for (const char *asked : {"-- notes.gz", "-- fnstest.jar", "-- data.zip", "-- picture.png"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), asked), calls.end()) << asked << testing::PrintToString(calls);
+  for (const char *question : {"-- notes.gz", "-- fnstest.jar", "-- data.zip", "-- picture.png"})
+    EXPECT_TRUE(bench.asked(question)) << question << testing::PrintToString(bench.calls());
+}
+
+// A name alone is not enough for dh_strip_nondeterminism: a file that file
+// says is of another kind than its name promises stays as it is, byte for
+// byte, be it text or data with a time in it that a normaliser would change.
+TEST(RealPrograms, DhStripNondeterminismLeavesOtherKindsAlone) {
+  REQUIRE_PROGRAMS("dh_strip_nondeterminism");
+  const Bench bench("other-kinds");
+  const std::string dir = bench.staged("usr/share/fnstest/");
+  const std::string gz = gzip_with_name_and_time("some notes\n");
+  put(dir + "real.gz", gz);
+  const Contents others = {{"text.gz", "not a gzip stream, only its name\n"},
+                           {"text.jar", "not a jar, only its name\n"},
+                           {"text.zip", "not a zip, only its name\n"},
+                           {"text.png", "not a picture, only its name\n"},
+                           {"picture.gz", png_with_time()},
+                           {"stream.jar", gz},
+                           {"stream.zip", gz},
+                           {"stream.png", gz}};
+  for (const auto &[name, content] : others) put(dir + name, content);
+
+  const Outcome got = bench.sh("dh_strip_nondeterminism");
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  // It did its work: the real gzip file beside them was rewritten.
+  EXPECT_NE(read_all(dir + "real.gz"), gz);
+  // It asked about each of the others, and left it alone for the answer.
+  for (const auto &[name, content] : others) {
+    EXPECT_TRUE(bench.asked("-- " + name)) << name << "\n" << testing::PrintToString(bench.calls());
+    EXPECT_EQ(read_all(dir + name), content) << name;
+  }
 }
 
 // libtool's file_magic check: before it records that a libtool library
